The example program tests can only store parts of one and the same long message, so nothing checks that the C++ example keeps two long messages to the same number apart. Cover that case with their parts mixed in storage, because interleaved parts are where joining can go wrong.

Part builds one stored PDU, but it fixes everything that identifies the long message: the number is "+4917", the reference is 0x5F and the count is 2. Only the part number and the text vary. Any two PDUs it makes therefore claim to belong to the same message, and a test that relies on it cannot describe a SIM with two long messages. A joiner that ignored the reference and matched on the number alone would still print "+4917: Hello world" when that message is the only one stored.

I let the caller choose the reference and default it to 0x5F, so a call such as Part(2, "world") encodes exactly what it does now. Varying the number as well would be easy, but it would weaken the case: with different recipients, the number alone would be enough to tell the messages apart. Keeping "+4917" for both leaves the reference as the only distinguishing field, and this is what SmsConcatenation says the parts of one message share.

The new case gets its own test instead of more messages in the existing one, so the check of a single joined message stays as it is. The price is one more build of the examples. That build goes into a directory named after the test, so the two should not collide. The SIM is PIN-locked and the program gets "1234", the PIN the simulated card has by default.

Storage holds "world" (part 2, 0x5F), "Good " (part 1, 0x60), "Hello " (part 1, 0x5F) and "night" (part 2, 0x60) at indexes 1 to 4. With the present helper, all four would carry 0x5F, giving two first parts and two second parts of one message. With the second reference they form two complete messages, so the test expects "Messages: 2\n", "+4917: Hello world" and "+4917: Good night". I leave the order of the two messages unchecked, because the case is about which parts belong together and not about how the list is sorted.

@@ -19,10 +19,10 @@
 #ifdef KITE_TEST_INSTALLABLE_LIBRARY
 
 // One part of a long message to +4917 as the library writes it.
-std::string Part(int part, const char* text) {
+std::string Part(int part, const char* text, int reference = 0x5F) {
     SmsMessage message;
     message.number = "+4917";
-    message.concatenation = {0x5F, 2, part, 0, 0};
+    message.concatenation = {reference, 2, part, 0, 0};
     std::snprintf(message.text, sizeof message.text, "%s", text);
     int length = 0;
     return EncodeSubmit(message, &length).CStr();
@@ -69,6 +69,27 @@
     EXPECT_TRUE(Contains(example.Out(), "+4917: Hello world")) << example.Out();
 }
 
+// Two long messages to one number, their parts mixed in the card's storage:
+// only the reference tells them apart, and each comes out whole.
+TEST_F(ExampleProgram, KeepsTwoLongMessagesToOneNumberApart) {
+    KITE_BUILD_EXAMPLES(out);
+
+    sim.Edit([](cardsim::CardState& s) {
+        s.sim.pinLock = true;
+        s.sms.messages[1] = {3, Part(2, "world")};
+        s.sms.messages[2] = {3, Part(1, "Good ", 0x60)};
+        s.sms.messages[3] = {3, Part(1, "Hello ")};
+        s.sms.messages[4] = {3, Part(2, "night", 0x60)};
+    });
+    KitectlOptions run = Options();
+    run.program = out + "/kite_example";
+    KitectlProcess example({"1234"}, run);
+    ASSERT_EQ(example.Wait(60000), 0) << example.Out() << example.Err();
+    EXPECT_TRUE(Contains(example.Out(), "Messages: 2\n")) << example.Out();
+    EXPECT_TRUE(Contains(example.Out(), "+4917: Hello world")) << example.Out();
+    EXPECT_TRUE(Contains(example.Out(), "+4917: Good night")) << example.Out();
+}
+
 // The C program reads the scan's list as an array of the documented 40-byte
 // records: every entry, not only the first, comes out whole, with the
 // digits that keep their leading zeros.
